The hello example honours --show only as its first argument and ignores everything else. So "hello --backend=headless --show" never asks for a window, "hello --show --backend=headless" does not pass the choice on, and a mistyped option runs the headless example unnoticed. Make --show work in any position, let --backend choose the backend when showing, and reject unknown arguments with a message and exit code 1.

The whole command line is read by one expression: show is true when argc > 1 and argv[1] equals "--show". Nothing past argv[1] takes part, and a first argument that is not "--show" counts as a request for headless output. When show is true, InitBackend() is called without a choice. By its declaration, it then goes by POLYVERB_BACKEND, and failing that picks SDL when a display is set and SDL can start. The backend header says that a program passes its "--backend=..." option to InitBackend, and it declares BackendOption for that purpose, but this call does not do so.

Two example command lines show the effect. For "hello --backend=headless --show", argv[1] is "--backend=headless", so show is false today and InitBackend is not called at all. With the new loop, show becomes true and InitBackend receives "headless". For "hello --shwo", show is also false today, and the program continues as if no argument had been given. With the change it prints "hello: unknown argument --shwo" and a usage line on standard error, then returns 1 before InitBackend or Application->Initialize() is reached.

I put the check in a small static function, ParseArguments, which walks from argv[1] to the last argument, sets Show and returns false at the first argument it does not know. Merely searching the arguments for "--show" would fix the ordering, but a misspelling would still pass unnoticed. I leave extracting the backend name to BackendOption, so the loop only has to accept the "--backend=" prefix. It does not validate the name, because InitBackend already defines an unknown name as no choice, and a second list of backend names here could drift away from that rule.

A few cases need a decision. A repeated "--show" is harmless, since it sets the same flag again. "--backend=" with nothing after it gives an empty choice, which is the default InitBackend already has. "--backend=sdl" without "--show" is accepted but has no effect, because InitBackend is still called only when show is true; the comment at the top therefore ties the option to "--show". Plain "hello" and plain "hello --show" take the same path as before: the first skips InitBackend, and the second passes an empty string, which equals the default argument.

A test should pin down that "hello" and "hello --backend=sdl" succeed headless with the same output, and that an unknown argument gives exit code 1, the message on standard error and nothing on standard output. It can also run "--show" and "--backend=headless" in both orders, which needs no screen. I expect that run to finish without opening a window, because the later code probably shows the form only on the SDL backend, but this still has to be checked.

@@ -3,6 +3,9 @@
 //
 //   hello            prints each language's texts, headless
 //   hello --show     shows the form in a real window (when there is a screen)
+//
+// With --show, --backend=headless or --backend=sdl chooses the backend. The
+// options may come in any order; any other argument is an error.
 
 #include <fstream>
 #include <iostream>
@@ -40,10 +43,28 @@
   return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets Show when --show is among the arguments. False, after a message, when
+// one of them is unknown; the value of --backend= is left to BackendOption.
+static bool ParseArguments(int argc, char** argv, bool& Show) {
+  Show = false;
+  for (int i = 1; i < argc; ++i) {
+    const String argument = argv[i];
+    if (argument == "--show") {
+      Show = true;
+    } else if (!argument.starts_with("--backend=")) {
+      std::cerr << "hello: unknown argument " << argument << '\n'
+                << "usage: hello [--show] [--backend=headless|sdl]\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const bool show = argc > 1 && String(argv[1]) == "--show";
+  bool show = false;
+  if (!ParseArguments(argc, argv, show)) return 1;
   try {
-    if (show) InitBackend();
+    if (show) InitBackend(BackendOption(argc, argv));
     Application->Initialize();
     const String here = ExtractFilePath(Application->ExeName());
     const String formFile = ReadFile(here + "hello.pfm");
